Reading a bitmap font ignores errors that the channel reader reports after the file has been opened. A glyph record that fails to read leaves a blank glyph in a font reported as loaded, a failed name record gives an empty name, and a failed size record is blamed on unsuitable glyph sizes. Such a read error should make `laden` or `kopfdaten_lesen` fail as `NichtLesbar`, with the reader's code and the existing "kann nicht gelesen werden" message. After any failure, the font and the caller's `Kopfdaten` should be as they were before the call.

`satz_lesen` returns a `uint16_t` result code, and `tDymFile` documents that errors come back that way, including the system's I/O error of a read. This code looks at the result of `oeffnen` but discards the result of every `satz_lesen` that follows: the size record, the 256 glyph records and the two name records. Once the file is open, a failing read is therefore either invisible or reported as something else.

The glyph loop is the worst case. `laden` fills `data` with zeros, reads each record straight into its slot and returns an empty `Ergebnis`, which means `Ok`. Suppose the read for code 65 fails with system error 5 before it delivers any bytes. Slot 65, bytes 66560 to 67583 of `data`, stays zero, the font counts as loaded, and that character is drawn as nothing. With the result checked, the same call returns `NichtLesbar` with code 5 and the message ends in "(Fehler 5)".

The size record fails differently. `groesse` starts as four zero bytes, so a read that delivers nothing gives `breite` and `hoehe` of 0, and the check below refuses the file. If the reader returns 131, which is its `NegativePosition`, the caller today gets `FalscheGroesse`, code 0 and a message about 0 x 0 pixels. The refusal is right but the reason is wrong. I want that case to return `NichtLesbar` with code 131, so the result has to be tested before the bytes are interpreted.

In `kurzerText` a failed read leaves `satz` at zero, so the length byte is 0 and the name comes out empty. The caller cannot tell that from a font whose name really is empty. The function has to hand back the code as well as the text, so I make the code its return value and pass the text through a reference parameter. On an error it leaves that parameter alone.

All four cases need the same result: `NichtLesbar`, the reader's code and the sentence that the open failure already uses. I put this into one small helper next to `fehler`, which takes the path and the code, and let the open failure use it too. That message keeps its wording, and no second phrasing appears for what is the same thing to the user. A new status is not needed, because `NichtLesbar` already covers unreadable files, and the header cannot change with this work anyway.

Checking the glyph reads raises a new question: what does the font hold when the loop stops halfway? At present `sx`, `sy`, `size` and the zeroed `data` are all written before the first glyph is read. If I only returned early, a font that had been loaded before would end up with the new sizes, some new glyphs and zeros for the rest. The header promises that a font stays empty on failure, and a half-filled one breaks that even for a fresh object.

So `laden` collects the glyphs in a local vector of 256 times 1024 zero bytes and touches the members only after the last read has succeeded. The alternative is to clear the font on error, but that would throw away a usable font loaded earlier, whereas a failed open or size check already leaves the object alone. The local buffer makes every failure behave alike. It costs 256 KB for the duration of a load, which is acceptable here.

At the end I copy the bytes into `data` instead of swapping the vectors. `glyph` returns a span into `data`, and today a second `laden` refills the same storage. A swap would leave such a span pointing at freed memory. The copy keeps the storage where it is and costs little next to reading the file.

`kopfdaten_lesen` has a similar weakness, and its own comment admits it: the sizes go directly into `daten`, even if the check then refuses them. For a file that claims 300 by 300 pixels, one glyph needs 300 * 38 = 11400 bytes, so the file is refused, yet `daten.sx` and `daten.sy` already read 300. With failing name reads the structure could also end up holding new sizes beside old names. Reading into a local `Kopfdaten` and assigning it once at the end settles both, and the comment goes away with the behaviour it describes.

One consequence deserves a deliberate decision. A font whose name record cannot be read is now refused by `kopfdaten_lesen`, although `laden` does not read names and may still accept the file. I think that is right, because a reader error means the file is damaged or the medium is failing, and an empty name hides it. In the other direction, `kopfdaten_lesen` still reads no glyphs, so it does not notice an error in them. Reading 256 records per file just to list a font would defeat the purpose of a header-only read.

A file that simply ends early is a separate matter. `tDymFile` documents that bytes beyond what the file holds keep their old contents, and that is probably not reported as an error. The zero-initialised buffers keep that case as it is: such bytes stay 0 and the load succeeds whenever the reader says `Ok`. I act only on a code other than `Ok` and do not add a length rule of my own, since existing fonts may have short last records.

Tests should pin down the result code and the untouched state. A channel file whose size channel starts before the beginning of the file should give `NichtLesbar` with `NegativePosition` from both functions, and the same defect in the glyph channel should make `laden` fail. I would first load a good font into the object and then compare `sx`, `sy`, `size` and `data` after the failure. For `kopfdaten_lesen`, a prefilled `Kopfdaten` should survive both a bad name channel and an oversized glyph. How the reader treats a negative channel start still has to be checked when building these files.

@@ -1,8 +1,9 @@
 /*
  * Reads a bitmap font from a channel file: two names, the glyph size and 256 glyph records. The
  * full load and the header-only read both start with the same opening and size check and then go
- * on reading from the file it opened. laden changes the font's fields only after that check has
- * passed.
+ * on reading from the file it opened. A read error in any record they ask for makes them fail with
+ * the reader's result code. laden changes the font's fields, and kopfdaten_lesen the caller's
+ * Kopfdaten, only after the last of these reads has succeeded.
  */
 #include "tfnttyp.h"
 
@@ -23,17 +24,30 @@
     return {status, code, meldung};
 }
 
-// A length byte followed by up to `maximal` single-byte characters.
-QString kurzerText(tDymFile &datei, int kanal, int maximal)
+// The file could not be opened, or one of its records could not be read; `code` is the result code
+// of the channel reader.
+tfnttyp::Ergebnis nichtLesbar(const QString &pfad, uint16_t code)
+{
+    return fehler(tfnttyp::Status::NichtLesbar, code,
+                  QStringLiteral("Der Zeichensatz \"%1\" kann nicht gelesen werden (Fehler %2).")
+                      .arg(QFileInfo(pfad).fileName()).arg(code));
+}
+
+// Reads a length byte followed by up to `maximal` single-byte characters into `text`. Returns the
+// result code of the read; `text` changes only when that is Ok.
+uint16_t kurzerText(tDymFile &datei, int kanal, int maximal, QString &text)
 {
     // Room for the length byte and up to 31 characters, so `maximal` may not exceed 31.
     std::array<uint8_t, 32> satz{};
     datei.satznr_setzen(kanal, 0);
-    datei.satz_lesen(kanal, std::span<uint8_t>(satz).first(size_t(maximal) + 1));
+    const uint16_t lesecode = datei.satz_lesen(kanal, std::span<uint8_t>(satz).first(size_t(maximal) + 1));
+    if (lesecode != tDymFile::Ok)
+        return lesecode;
     // A length byte larger than the field is cut to `maximal`, which keeps the text inside the
     // bytes asked for.
     const int laenge = std::min<int>(satz[0], maximal);
-    return qvx::CodePage::fromWindows1252(QByteArray(reinterpret_cast<const char *>(satz.data()) + 1, laenge));
+    text = qvx::CodePage::fromWindows1252(QByteArray(reinterpret_cast<const char *>(satz.data()) + 1, laenge));
+    return tDymFile::Ok;
 }
 
 } // namespace
@@ -44,8 +58,7 @@
 {
     const QString name = QFileInfo(pfad).fileName();
     if (datei.oeffnen(pfad) != tDymFile::Ok)
-        return fehler(Status::NichtLesbar, datei.ergebnis(),
-                      QStringLiteral("Der Zeichensatz \"%1\" kann nicht gelesen werden (Fehler %2).").arg(name).arg(datei.ergebnis()));
+        return nichtLesbar(pfad, datei.ergebnis());
     // Files may leave the sizes of the name and size channels unset.
     datei.satzgroesse_setzen(LangnameKanal, 31);
     // One length byte plus the 8 characters kopfdaten_lesen asks for; the 31 above is the same for
@@ -54,7 +67,10 @@
     datei.satzgroesse_setzen(GroessenKanal, 4);
     std::array<uint8_t, 4> groesse{};
     datei.satznr_setzen(GroessenKanal, 0);
-    datei.satz_lesen(GroessenKanal, groesse);
+    // Checked before the bytes are used: a failed read would otherwise pass for a size of 0 x 0.
+    const uint16_t lesecode = datei.satz_lesen(GroessenKanal, groesse);
+    if (lesecode != tDymFile::Ok)
+        return nichtLesbar(pfad, lesecode);
     // Low byte first: the bytes 0x10, 0x01 give 272. From 0x8000 on the value turns negative and
     // is refused below.
     breite = int16_t(groesse[0] | groesse[1] << 8);
@@ -79,15 +95,21 @@
     const Ergebnis ergebnis = oeffnenUndPruefen(datei, pfad, breite, hoehe);
     if (!ergebnis)
         return ergebnis;
+    // The glyphs are collected here first, so that a read error leaves the font as it was. Bytes
+    // that a read does not fill are 0 and not left over from a font loaded earlier.
+    std::vector<uint8_t> glyphen(size_t(GlyphAnzahl) * GlyphPlatz, 0);
+    for (int code = 0; code < GlyphAnzahl; ++code) {
+        datei.satznr_setzen(GlyphKanal, code);
+        const uint16_t lesecode = datei.satz_lesen(
+            GlyphKanal, std::span<uint8_t>(glyphen).subspan(size_t(code) * GlyphPlatz, GlyphPlatz));
+        if (lesecode != tDymFile::Ok)
+            return nichtLesbar(pfad, lesecode);
+    }
     sx = breite;
     sy = hoehe;
     size = datei.satzgroesse(GlyphKanal);
-    // Bytes that a read does not fill are then 0 and not left over from a font loaded earlier.
-    std::fill(data.begin(), data.end(), 0);
-    for (int code = 0; code < GlyphAnzahl; ++code) {
-        datei.satznr_setzen(GlyphKanal, code);
-        datei.satz_lesen(GlyphKanal, std::span<uint8_t>(data).subspan(size_t(code) * GlyphPlatz, GlyphPlatz));
-    }
+    // Copied and not swapped: spans handed out by glyph keep pointing into `data`.
+    std::copy(glyphen.begin(), glyphen.end(), data.begin());
     return {};
 }
 
@@ -100,12 +122,16 @@
 tfnttyp::Ergebnis tfnttyp::kopfdaten_lesen(const QString &pfad, Kopfdaten &daten)
 {
     tDymFile datei;
-    // The sizes go straight into `daten`, so they may already be set when the check fails; the
-    // names are read only after it.
-    const Ergebnis ergebnis = oeffnenUndPruefen(datei, pfad, daten.sx, daten.sy);
+    // Collected here first, so that `daten` keeps its contents when the check or a read fails.
+    Kopfdaten gelesen;
+    const Ergebnis ergebnis = oeffnenUndPruefen(datei, pfad, gelesen.sx, gelesen.sy);
     if (!ergebnis)
         return ergebnis;
-    daten.langname = kurzerText(datei, LangnameKanal, 30);
-    daten.kurzname = kurzerText(datei, KurznameKanal, 8);
+    uint16_t lesecode = kurzerText(datei, LangnameKanal, 30, gelesen.langname);
+    if (lesecode == tDymFile::Ok)
+        lesecode = kurzerText(datei, KurznameKanal, 8, gelesen.kurzname);
+    if (lesecode != tDymFile::Ok)
+        return nichtLesbar(pfad, lesecode);
+    daten = gelesen;
     return {};
 }
